The script quit benchmark always asks the program to end exactly one second after the build begins. That single moment shows neither how quit time and peak memory develop when a build has run longer, nor what an ask in the first instants gives. Let whoever runs it choose the wait in seconds, from 0 to 60 and fractions included, through the environment variable QX_BENCH_ASK_AFTER. Without it, the wait stays one second. An unusable value should be reported on stderr and the usual second used.

Once the log contains "building now", the benchmark sleeps for `std::chrono::seconds(1)`, then sends SIGTERM and takes `asked` as the start of the quit time. The length of that sleep decides how far a build has got when the ask arrives, so both quit[s] and peak[MiB] describe a single point. A builder that doubles a string without end, or one that keeps every result, may look harmless after one second and quite different after ten. On a slow machine, one second may not even reach the expensive part. Today the only way to look at another moment is to change the constant and rebuild.

I want the wait to be a setting of the run. An environment variable suits this better than a benchmark argument, because an argument would become part of the registered benchmark names, and anything that compares results by name would then probably lose track of them. A command line flag would need its own parsing next to the benchmark library's flags. So a small function, `AskDelay`, reads QX_BENCH_ASK_AFTER and the sleep uses its result. The sleep still happens only when `began` is true, so a program whose build never starts still gets its SIGKILL without this extra wait.

The value is parsed with `std::strtod`, so fractions work, and `std::this_thread::sleep_for` accepts a `std::chrono::duration<double>` directly. The text has to be consumed to its end and lie between 0 and 60. The upper limit catches slips such as milliseconds given for seconds, and NaN fails both comparisons, so it is refused as well. An unset or empty variable means one second. Falling back silently on a bad value would leave someone reading figures for a wait they did not ask for, so the function prints the offending text to stderr before it uses one second. The value sits in a function-local static, so every builder in a process gets the same wait and the complaint appears at most once.

With QX_BENCH_ASK_AFTER=5, the present code ignores the variable and asks after one second, while the new code asks after five. With 0.2 it asks after 200 milliseconds, and with 0 it asks as soon as the log line has been seen. With "5s", `strtod` stops at the "s", so the message appears and the wait is one second. One thing needs care when reading the results: a build that runs only once may be over before a long wait ends, and the quit time then says little about a busy script. The comment at the top should say so.

The checks worth making are that a run without the variable still waits one second, that 0 and 60 are accepted, and that "-1", "61" and "5s" each give the message and the usual wait. The program under test inherits the variable too, but it probably has no use for that name.

@@ -5,6 +5,9 @@
 // under pcall (which only the stop check ends); a second after the log says
 // the build began, the program is asked to end. Figures per builder:
 // quit[s], from the ask to the program's end, and peak[MiB].
+// The second is the usual wait; QX_BENCH_ASK_AFTER in the environment sets
+// another, in seconds from 0 to 60 (0.2, 10). A longer one shows whether the
+// figures grow with the build, but a build made once may be over by then.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -56,6 +59,24 @@
   return text.str();
 }
 
+// How long a build runs before the program is asked to end: the seconds in
+// QX_BENCH_ASK_AFTER, or one. Read once, so that every builder gets the same
+// wait and an unusable value is reported once.
+std::chrono::duration<double> AskDelay() {
+  static const double seconds = [] {
+    const double usual = 1;
+    const char* text = std::getenv("QX_BENCH_ASK_AFTER");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails the comparisons.
+    if (*end == '\0' && given >= 0 && given <= 60) return given;
+    fprintf(stderr, "QX_BENCH_ASK_AFTER is not a number from 0 to 60: '%s'; asking after 1 second\n", text);
+    return usual;
+  }();
+  return std::chrono::duration<double>(seconds);
+}
+
 Quit Measure(const std::string& build, bool retried) {
   Quit result;
   const fs::path home = fs::temp_directory_path() / ("qx_bench_scriptquit_" + std::to_string(::getpid()));
@@ -88,7 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     began = ReadFile(home / "user" / "logfile.txt").find("building now") != std::string::npos;
   }
-  if (began) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (began) std::this_thread::sleep_for(AskDelay());
   kill(pid, began ? SIGTERM : SIGKILL);
   const auto asked = Clock::now();
   int status = 0;
